ByteRangeList::Difference gives wrong answers for lists that were filled straight from a file and are not sorted and disjoint. If B is unsorted or its ranges overlap, bytes that B covers come back in the result, sometimes twice. If A is unsorted or overlaps itself, later ranges of A can come through with B's bytes still in them. Difference should take B's bytes out of every range of A, whatever order either list is in, with the remaining pieces following A's own order. Lists already in order must give the same result as today, still in linear time.

Difference walks both lists with one index each, i for A and j for B, plus a cut flag and a position c that says where the uncovered rest of the current range of A begins. That is a sound merge walk as long as both lists are sorted and disjoint. The code relies on this without checking it, and the type does not promise it. The header says that lists built directly, such as those from readers appending in file order, are used as they stand. The comment above the bisections also says that such lists need not be partitioned.

The first failure is in B. When a range of B ends before the current range of A does, the code sets c to b_end unconditionally. In a sorted, disjoint B, b_end can only grow, so c moves forward. If the next range of B lies earlier, or is nested in the one before it, c moves backwards, and bytes that were already taken out are handed back.

Take A as the single range {0, 30} and B as {20, 5} followed by {0, 5}. Today the first range of B makes the code push {0, 20} and set c to 25. The second range starts at 0, which is not above 25, so nothing is pushed, but c drops to 5. B is then used up, and the code pushes the span from 5 to 30, which is {5, 25}. The result is {0, 20} and {5, 25}: it contains every byte of B, and bytes 5 to 20 appear twice. The right answer is {5, 15} and {25, 5}.

Sorting alone would not cure this. With B as {0, 20} and {5, 5}, the offsets are already ascending, yet c goes to 20 and then back to 10, so the result is {10, 20} instead of {20, 10}. The condition I need is therefore that each range starts at or after the end of the one before it, and that is what InOrder tests.

The second failure is in A. The index j never goes back, and once it reaches the end of B, the rest of A is copied to out in bulk. With A as {20, 10} and {0, 10}, and B as {0, 5}, the first range of A makes the code skip B's only range, because that range ends at 5. Then j equals b.size(), and {0, 10} is copied untouched. Bytes 0 to 5 survive although B covers them. Overlap within A causes the same trouble, because a range of B that was passed for one range of A may be needed again for the next.

For B, I work on a sorted and merged copy when, and only when, the list is not in order. Only the set of bytes in B matters to the result, so neither its order nor its division into ranges has to be kept. Tidied sorts by Offset and feeds the ranges to Add, which by its contract keeps a list sorted, disjoint and free of empty ranges. Sorting first means that each Add works at the tail of the list, so a badly shuffled list does not cause repeated moves in the middle.

Clamping c so that it never moves backwards is a smaller alternative, but it is not enough. In the first example, c would stay at 25, but {0, 20} would already have been pushed before the range {0, 5} was seen. Bytes 0 to 5 would still be wrong. A walk that emits pieces as it goes has to meet B's ranges in ascending order.

I do not want to treat A the same way. Merging A would change how its ranges are divided and ordered in the output, and a caller can notice that. An empty B, for example, returns A's ranges exactly as they stand today, and that should remain so. Instead, each range of A is handled on its own: if A is not in order, j is found afresh with FirstEndAbove, which returns the first range of B that ends above cur.Offset. B is in order by then, so the bisection gives the right position.

In the second example, the bisection for {20, 10} gives position 1, which is the end of B, so the range is pushed whole. For {0, 10} it gives position 0, the range {0, 5} moves start to 5, and {5, 5} is pushed. The result is {20, 10} and {5, 5}, in A's order. If A's ranges overlap each other, their shared bytes still appear once for each range, as they do today when B is empty.

When A is in order, j only has to move forward. Every range of B passed earlier was empty, ended at or before an earlier cur.Offset, or ended before an earlier a_end, so none of them can reach into a later range of A. One that reaches a_end or beyond may continue into the next range of A, which is why the inner loop breaks without advancing j in that case. Two in-order lists therefore still cost linear time: one check over each list and one walk.

Giving each range of A its own pass through the loop also makes the state simpler. The variables cut and start are local to one range, so nothing carries over except j. The bulk copy at the end of B goes away, because it is only right when A is in order; without it, the remaining ranges are pushed one at a time. The work is still proportional to their number.

Some details have to survive for lists in order. An uncut range is pushed as cur itself and not rebuilt through Span, so an all-ones Length stays intact there, while a cut remainder still gets the finite length that Span produces. An empty range of B is still skipped before it can split anything. An empty range of A that B does not cover still comes through, and the strict comparison of b[j].Offset with a_end matches the present test.

The HTTP config reader passes a record's ranges and a list of missing ranges to Difference to obtain the received ones. If a file holds either list out of order, that reader will now probably get a different, correct set. This is the purpose of the change and the only difference I expect callers to notice. The header's remark about one linear pass still fits lists in order, and the comment above the definition states what other lists cost.

Tests should pin both worked examples and the nested B, filling the lists through Ranges() so that Add does not tidy them beforehand. An A that overlaps itself belongs there too: {0, 20} and {10, 10} minus {12, 2} should give {0, 12}, {14, 6}, {10, 2} and {14, 6}. A shuffled B should give the same output as its sorted form, which suits a randomised test. Finally, an A out of order with an empty B should come back unchanged.

@@ -9,6 +9,7 @@
 
 // Hand-written bisections: the standard algorithms require a partitioned range, and lists
 // filled straight from a file need not be; these only ever return a position in [0, n].
+// For a list that passes InOrder below, it is also the exact position the name promises.
 size_t FirstOffsetNotBelow(const std::vector<ByteRange>& v, uint64_t offset) {
   size_t lo = 0, hi = v.size();
   while (lo < hi) {
@@ -33,6 +34,27 @@
     }
   }
   return lo;
+}
+
+// True when each range starts at or after the end of the one before it. Touching ranges
+// and empty ones are allowed.
+bool InOrder(const std::vector<ByteRange>& v) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i].Offset < End(v[i - 1])) return false;
+  }
+  return true;
+}
+
+// The bytes of v as sorted, disjoint, non-empty ranges. Sorting first keeps every Add at
+// the tail of the list, so no Add has to move ranges in the middle.
+std::vector<ByteRange> Tidied(std::vector<ByteRange> v) {
+  std::sort(v.begin(), v.end(), [](const ByteRange& x, const ByteRange& y) {
+    return x.Offset < y.Offset;
+  });
+  ByteRangeList list;
+  for (const ByteRange& r : v) list.Add(r);
+  list.Swap(v);
+  return v;
 }
 
 // The range [start, end); an all-ones end is reached with a finite length.
@@ -94,43 +116,48 @@
   if (q > p) ranges_.erase(ranges_.begin() + p, ranges_.begin() + q);
 }
 
+// Neither list has to be in order. The pieces left of each range of a come out in a's own
+// order, and a range that b does not touch comes out as it stands. Two lists in order take
+// one linear pass; otherwise b is sorted first, or each range of a is looked up in b by
+// bisection, or both.
 void ByteRangeList::Difference(const ByteRangeList& a_list, const ByteRangeList& b_list,
                                std::vector<ByteRange>& out) {
   const std::vector<ByteRange>& a = a_list.ranges_;
-  const std::vector<ByteRange>& b = b_list.ranges_;
-  size_t i = 0, j = 0;
-  bool cut = false;
-  uint64_t c = 0;
-  while (i < a.size()) {
+  // Only the bytes of b matter, not how it divides them, so a tidied copy can replace it.
+  const bool b_in_order = InOrder(b_list.ranges_);
+  const std::vector<ByteRange> tidy =
+      b_in_order ? std::vector<ByteRange>{} : Tidied(b_list.ranges_);
+  const std::vector<ByteRange>& b = b_in_order ? b_list.ranges_ : tidy;
+  const bool a_in_order = InOrder(a);
+  size_t j = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
     const ByteRange& cur = a[i];
     const uint64_t a_end = End(cur);
-    if (j == b.size()) {
-      out.push_back(cut ? Span(c, a_end) : cur);
-      out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(i) + 1, a.end());
-      return;
-    }
-    const ByteRange& sub = b[j];
-    const uint64_t b_end = End(sub);
-    if (a_end > sub.Offset) {
+    // While a is in order, no range of b passed earlier can reach into cur. Otherwise one
+    // may, so the place in b is looked up afresh.
+    if (!a_in_order) j = FirstEndAbove(b, cur.Offset);
+    // [start, a_end) is what is left of cur; cut tells whether b has touched cur at all.
+    uint64_t start = cur.Offset;
+    bool cut = false;
+    while (j < b.size() && b[j].Offset < a_end) {
+      const ByteRange& sub = b[j];
+      const uint64_t b_end = End(sub);
       // An empty range holds no bytes, so it must not split a into touching pieces.
       if (b_end <= cur.Offset || sub.Length == 0) {
         ++j;
         continue;
       }
-      const uint64_t start = cut ? c : cur.Offset;
       if (sub.Offset > start) out.push_back(Span(start, sub.Offset));
-      if (a_end > b_end) {
-        cut = true;
-        c = b_end;
-        ++j;
-      } else {
-        cut = false;
-        ++i;
-      }
-    } else {
-      out.push_back(cut ? Span(c, a_end) : cur);
-      cut = false;
-      ++i;
+      cut = true;
+      start = b_end;
+      // sub may go on into the next range of a, so j stays on it.
+      if (b_end >= a_end) break;
+      ++j;
+    }
+    if (!cut) {
+      out.push_back(cur);
+    } else if (start < a_end) {
+      out.push_back(Span(start, a_end));
     }
   }
 }
